`make_export_seeds` can only write the seed corpus. If somebody changes an example and forgets to regenerate `tests/fuzz_corpus/seeds`, the tool offers no way to find out except overwriting the files. Please add `make_export_seeds --check DIR`. It should write nothing, name each seed that is missing, unreadable or different and each entry of DIR that is not a seed, and exit with 1 if there is anything to report, otherwise 0. `make_export_seeds DIR` must keep writing the seeds as it does today. `--check` without a directory should be a usage error.

The program has a single mode today. `main` insists on `argc == 2`, takes `argv[1]` as the target directory, calls `create_directories` on it, builds the table of seeds and opens a truncating `std::ofstream` for each entry. The comment at the top says that `tests/fuzz_corpus/seeds` is generated this way, so the generated files are kept beside the code that produces them, and the two can drift apart.

Nothing in this program reveals such drift. Because every file is opened with `std::ios::trunc`, the old content is gone by the time anyone could compare it. A maintainer can run the tool into a scratch directory and compare the two directories with another program, but that is a manual procedure which is easy to skip. The generator already has all the expected bytes in memory, so it is the natural place for the comparison.

I add a `--check` flag in front of the directory and leave the plain form alone. A separate checking program would need the same table of seeds, which is local to `main`, so it would mean either duplicating the table or splitting this file. Comparing on every ordinary run and rewriting only the changed files would not help either, because the corpus would still be modified by the act of asking about it.

The comparison belongs in two helpers in the anonymous namespace. `seed_fault` takes one file and the expected bytes, and returns a description of the problem or an empty string. `check_seeds` applies it to the whole table, adds the entries of the directory that match no seed, prints the result and returns the exit status. To pass the table to a function I give its element type a name, `Seed`, and hand it over as `std::span<const Seed>`. The headers the harness includes already use `std::bit_cast`, so the program is built as C++20 and `std::span` is available.

For a file that differs, I want more than a yes or no. `std::mismatch` gives the first position at which the stored and the expected bytes part, and since a seed is a sequence of encoded calls, that position leads to the call that changed. Suppose the stored `log_fit` holds just the first 10 bytes of a longer seed. Today a run simply replaces it. With `--check` the output is `log_fit: differs from byte 10 on`, the exit status is 1, and the file is left as it was. An empty file is reported from byte 0 on.

The entries that are not seeds matter as much as the outdated ones. A run creates or replaces files under the names in the table and removes none, so renaming a seed leaves the old file in place, where it may still be taken for part of the corpus. If the table contained `log_fit` but the directory also held `log_fit_old`, the check would print `log_fit_old: not a seed`. Regenerating does not cure that, and the file has to be deleted by hand. I do not want the tool to delete it, because an unknown file might be an input somebody means to keep.

The argument handling needs some care. Today `make_export_seeds --check tests/fuzz_corpus/seeds` has `argc` equal to 3, so it prints the usage line and returns 2. With the flag recognised, three arguments are exactly what is expected, and `dir` is taken from `argv[argc - 1]` in both modes. The usage line becomes `usage: %s [--check] DIR`.

The flag without a directory is the trap here. At present `make_export_seeds --check` has `argc` equal to 2 and would create a directory literally named `--check` and fill it with seeds. If I looked for the flag only when there are three arguments, that would remain true, and a forgotten directory would write files in a mode that promises not to. So I test `argv[1]` first and then require 3 or 2 arguments accordingly, which turns this call into a usage error with status 2. Somebody who really wants a directory of that name can still write `./--check`.

`create_directories` has to move as well, since a check must not create its target. I place it after the branch for the check, directly before the loop that writes. In the plain mode the directory is still created before the first file is opened. It is merely created after the table has been built rather than before, which makes no difference to the files.

The file system can fail in several ways. If the directory does not exist, every seed is reported as missing, and the failure to list the directory is reported too. If the directory can be entered but not listed, the seeds themselves might all match, so ignoring the error would claim success without having looked for strays. That is why the listing error counts as a fault. A directory that bears a seed's name is caught by `is_regular_file` before any attempt to read it, and a file that cannot be opened is called unreadable instead of being compared as if it were empty.

The comparison is byte for byte, because that is what the encoding stores. One consequence deserves a comment: some arguments are computed with `std::exp` and `std::pow`, so a maths library that rounds the last bit differently produces a different seed, and the check reports it. I accept that, since a regeneration on that machine really would change the file. A tolerance would have to decode the inputs, which is far too much for this purpose.

A test should write the seeds to an empty directory and expect `--check` to return 0 on it. It should then shorten one file, delete another and add a foreign one, and expect status 1 with three lines in alphabetical order; I sort them because a directory iterator promises no order. It should also confirm that the directory is unchanged afterwards, that checking a directory that does not exist does not create it, and that `--check` alone returns 2.

@@ -1,12 +1,21 @@
 // Writes the seed corpus: one input per documented example family, spelled with CallWriter so
 // that each call carries exactly the arguments of the example. Usage: make_export_seeds DIR
 // (tests/fuzz_corpus/seeds is generated this way; regressions/ next to it is kept by hand).
+// make_export_seeds --check DIR writes nothing and compares DIR with what a run would write: it
+// names each seed that is missing, unreadable or different and each entry that is not a seed, and
+// exits with 1 if there is anything to report.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exports_harness.hpp"
@@ -14,6 +23,9 @@
 namespace {
 
 using morvex::fuzz::CallWriter;
+
+// The file name of a seed and the calls it holds.
+using Seed = std::pair<const char*, CallWriter>;
 
 // A Gaussian of full width `fwhm` at half maximum: its standard deviation.
 double sigma_of_fwhm(double fwhm) {
@@ -268,17 +280,61 @@
   return w;
 }
 
+// Compares a seed's file with the bytes a run would write there. Returns what is wrong with the
+// file, or an empty string if it is up to date. Some arguments come from std::exp and std::pow, so
+// a maths library that rounds them differently shows up as a difference too.
+std::string seed_fault(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "missing or not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::vector<uint8_t> stored(std::istreambuf_iterator<char>{in},
+                                    std::istreambuf_iterator<char>{});
+  if (stored == expected) return "";
+  // The first differing byte leads to the call that changed; if one content merely continues the
+  // other, it is the length of the shorter one.
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  return "differs from byte " + std::to_string(at.first - stored.begin()) + " on";
+}
+
+// Reports the seeds that dir lacks or holds in another version and the entries of dir that are not
+// seeds, without writing to dir. Returns the exit status: 0 if there is nothing to report, else 1.
+int check_seeds(const std::filesystem::path& dir, std::span<const Seed> seeds) {
+  std::vector<std::string> faults;
+  for (const auto& [name, writer] : seeds) {
+    const std::string fault = seed_fault(dir / name, writer.bytes());
+    if (!fault.empty()) faults.push_back(std::string(name) + ": " + fault);
+  }
+  // A run never deletes anything, so a renamed or dropped seed leaves its old file behind.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return name == seed.first; });
+    if (!known) faults.push_back(name + ": not a seed");
+  }
+  if (error) faults.push_back("cannot list " + dir.string() + ": " + error.message());
+  // Directory entries come in no particular order.
+  std::sort(faults.begin(), faults.end());
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  if (!faults.empty()) return 1;
+  std::printf("%zu seeds in %s are up to date\n", seeds.size(), dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // The flag is recognised before the count is tested, so that --check without DIR is refused
+  // instead of writing to a directory of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir(argv[argc - 1]);
   // Each name becomes a file name in the target directory.
-  const std::pair<const char*, CallWriter> seeds[] = {
+  const Seed seeds[] = {
       {"channel_store", channel_store()},
       {"smoothing", smoothing()},
       {"zero_area_filter", zero_area_filter()},
@@ -295,6 +351,8 @@
       {"polynomial_fit", polynomial_fit()},
       {"log_fit", log_fit()},
   };
+  if (check) return check_seeds(dir, seeds);
+  std::filesystem::create_directories(dir);
   for (const auto& [name, writer] : seeds) {
     // Binary mode keeps the encoded bytes unchanged, and truncation lets a new run replace an
     // older, longer seed.
